When bench_tool_bench cannot make its test data, for example because the folder under QX_BENCH_DIR is full, it may time cut files without a word and print a ratio for work that the bench does not describe. If a folder cannot be created instead, the program aborts and leaves its temporary folder behind. A failed lame or pack preparation is printed, but the program still ends with 0.

Data that cannot be made should end that bench with a message saying what failed. The other requested benches should still run, the temporary folder should be removed, and the program should end with 1.

The bench's figures are only worth something if both sides work on the data that the bench describes. At present `writeFile` builds a temporary `std::ofstream`, writes to it and drops it. A failed open or a short write sets a state bit that nobody reads, and a failed flush when the stream is destroyed sets none, so the caller carries on with a file that is missing or cut.

The refusal bench is where this does the most harm. It times how cheaply `qxtool` turns down a bad archive, and a damaged archive is turned down too, probably with the same exit code. `writeZipOfEndRecords` and `writeQxListOfBlankLines` also write through a temporary stream and return nothing, so `benchRefuse` has no sign that an archive is incomplete.

The zip shows this with numbers. With 2,979 records and a directory size of `16u << 20`, the helper fills 16,805,144 bytes, mostly zeros, and then appends the end records of 22 bytes each, for 16,870,682 bytes in total. If only about 10 MB are free, the file holds part of the zeros and none of the end records. The present lines go straight on to the timed cases, and the refusal is probably quick because there is nothing left to walk through. The bench can then report its goal as met without having tested the bound. With the new lines, `requireSize` compares the real size with 16,870,682 and the bench stops with both numbers in the message.

Folder creation fails in the opposite way. The `fs::create_directories` calls without an `error_code` throw, and `main` calls the benches with no handler around them. Such a failure ends in `std::terminate`, so the `fs::remove_all(dir, ec)` at the end of `main` is never reached. The temporary folder stays behind with whatever was already written, on a disk that is probably full already.

The third form is the preparation step that does report. If lame is not installed, `benchDecode` prints "decode: lame cannot make the segment" and returns, and `main` ends with 0. The same happens when the tree cannot be packed for the unpack comparison. A script that looks at the exit status takes such a run for a complete one. With the new lines the same text is printed, followed by a line naming the bench, and the status is 1.

I considered making `writeFile` return a bool and passing it up through every bench function. That would put a check at each call, including the loops that write many files, and it would still need separate handling for the exceptions that `std::filesystem` raises. Since those calls already report by throwing, it is simpler for `writeFile` and the two preparation steps to throw `std::runtime_error`, and for one place in `main` to catch `std::exception`. A bench that stops early then needs no further code of its own.

In `writeFile` the stream becomes a named object that is closed explicitly before its state is tested. The close matters because the last buffered bytes reach the system only then, so a test straight after `write` could miss a full disk. A failed open is covered by the same test, since the stream stays in its failed state.

The crafted archives need a check from outside, because their writers live in shared test support and give no result. For the zip the size follows from the arguments. The compressed list has no fixed size that I want to write down here, but the archive's header records it in `flist`. So `packedListSize` reads the header with `DecodeHead` and adds the header size, the 16 bytes of the password digest and the list. An empty file is caught too: its header buffer stays zero, so the expected size is at least 48 bytes while the real size is 0. For a file that was never created, `fs::file_size` throws by itself.

The price is that `benchRefuse` now knows the layout that `writeZipOfEndRecords` produces. If that helper ever changes its padding, the bench stops with a message giving the written and expected sizes, which is easy to trace. I prefer that to a looser check such as a minimum size, because the end records make up only the last 65,538 bytes and a loose bound could miss exactly the part that counts.

In `main`, a small `run` lambda takes the name and the bench, keeps the `wanted` test, and catches per bench instead of around the whole sequence. A missing lame should not cost the user the pack and refusal figures, and today it does not. The order of the benches stays as it is. After a caught failure, control goes on to the closing load average and to `fs::remove_all`, so the folder is cleaned up, and the status comes from `dataMade`.

The status covers the data only. When one side of a comparison fails, `RunPaired` prints FAILED only for the untimed warm-up and returns without a word from a timed run, while `RunPairedCpu` prints FAILED for any run but returns nothing that `main` could use. Turning that into an exit status belongs in the shared header, so I leave it alone, and the usage comment promises a status of 1 only for data that cannot be made.

To check this, I would point QX_BENCH_DIR at a small file system with room for the packed list but not for the zip, and run the refuse bench. It should name `ends.zip` with the two sizes, print no ratio, leave no `qxtoolbench` folder and end with 1. Running decode and refuse without lame on the PATH should give the familiar decode message, while a run of all benches still prints the refusal ratios and then ends with 1. With enough space and every program present, the data written is the same as before and the status remains 0.

@@ -16,7 +16,9 @@
 //   about what the tool's start does (goal 2x each; before the bounds these took 6 to 400 s).
 //
 //   bench_tool_bench [start|decode|encode|pack|refuse]     (all when none is named)
-// Needs lame, mpg123, zip and unzip. The data is made under $QX_BENCH_DIR or the temporary folder.
+// Needs lame, mpg123, zip and unzip. The data is made under $QX_BENCH_DIR or the temporary folder;
+// a bench whose data cannot be made ends with a message, the others still run, and the program
+// ends with 1.
 #include "paired_cpu.h"
 #include "paired_runs.h"
 #include "speech_pcm.h"
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,30 @@
 
 namespace fs = std::filesystem;
 
+// Throws when the file is not written whole: a bench on cut data would time other work than it names.
 void writeFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes are written here, so the state is looked at after it
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The writers of the crafted archives do not tell of a failed write, and a cut archive may be
+// refused just for being cut: throws unless the file has the size it is to have.
+void requireSize(const std::string& path, uint64_t size) {
+    const uint64_t written = fs::file_size(path);
+    if (written != size)
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(size) + " bytes");
+}
+
+// The size of a packed archive that holds only its list, by its own header: the header, the
+// password's digest (16 bytes) and the list.
+uint64_t packedListSize(const std::string& path) {
+    std::string head(qx::cst_qx_head_size, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    const auto h = qx::qxzip_detail::DecodeHead(reinterpret_cast<const uint8_t*>(head.data()));
+    return head.size() + 16 + static_cast<uint64_t>(h.flist);
 }
 
 bool fsyncPath(const std::string& path, bool directory) {
@@ -81,10 +106,7 @@
     std::vector<std::string> make = {"lame"};
     make.insert(make.end(), kLameSettings.begin(), kLameSettings.end());
     make.insert(make.end(), {"-s", "16", raw.string(), mp3});
-    if (!qxbench::RunCommand(make)) {
-        std::printf("decode: lame cannot make the segment\n");
-        return;
-    }
+    if (!qxbench::RunCommand(make)) throw std::runtime_error("decode: lame cannot make the segment");
     const std::string ours = (dir / "ours.wav").string(), theirs = (dir / "mpg123.wav").string();
     qxbench::RunPaired(
         "MP3 decode: a 60-s segment (16000 Hz mono) into a durable WAV file", "qxtool audio decode",
@@ -170,10 +192,8 @@
                           "zip -r -6", {"sh", "-c", "cd '" + src + "' && zip -q -r -6 '" + theirs + "' ."},
                           1.1, removeArchives);
     removeArchives();
-    if (!qxbench::RunCommand({qxtool, "pack", "--format", "zip", src, ours})) {
-        std::printf("unpack: cannot pack the tree\n");
-        return;
-    }
+    if (!qxbench::RunCommand({qxtool, "pack", "--format", "zip", src, ours}))
+        throw std::runtime_error("unpack: cannot pack the tree");
     const std::string outOurs = (dir / "out_ours").string(), outTheirs = (dir / "out_unzip").string();
     qxbench::RunPairedCpu("unpack that archive, processor time of the command (user + system)",
                           "qxtool unpack", {qxtool, "unpack", ours, outOurs}, "unzip -q",
@@ -190,7 +210,12 @@
               "[sys]\r\nkdid=P1\r\n[TKDB]\r\nTKCount=2147483647\r\n[TkData01]\r\nTKName=t.qx\r\n");
     const std::string list = (dir / "list.qx").string(), ends = (dir / "ends.zip").string();
     qxtest::writeQxListOfBlankLines(list, qxtest::kInflatedQxListLines, "");
-    qxtest::writeZipOfEndRecords(ends, qxtest::kEndRecordsInTail, 16u << 20);
+    requireSize(list, packedListSize(list));
+    // Zeros for the directories (8 more bytes for each record's own offset, and 4096 in front),
+    // then the end records: they come last, so a cut archive loses them first.
+    constexpr uint64_t kDirectoryBytes = 16u << 20, kEndRecordBytes = 22;
+    qxtest::writeZipOfEndRecords(ends, qxtest::kEndRecordsInTail, kDirectoryBytes);
+    requireSize(ends, kDirectoryBytes + 4096 + qxtest::kEndRecordsInTail * (8 + kEndRecordBytes));
     const std::string out = (dir / "refused").string();
     const struct {
         const char* what;
@@ -223,14 +248,25 @@
     getloadavg(load, 3);
     std::printf("qxtool's whole commands against the programs they stand beside; load average %.2f\n",
                 load[0]);
-    if (wanted("start")) benchStart(qxtool);
-    if (wanted("decode")) benchDecode(qxtool, dir);
-    if (wanted("encode")) benchEncode(qxtool, dir);
-    if (wanted("pack")) benchPack(qxtool, dir);
-    if (wanted("refuse")) benchRefuse(qxtool, dir);
+    bool dataMade = true;
+    // A bench whose data cannot be made ends there; the next ones run and the folder is removed.
+    auto run = [&](const char* name, const auto& bench) {
+        if (!wanted(name)) return;
+        try {
+            bench();
+        } catch (const std::exception& e) {
+            std::printf("%s\n  the %s bench ends here\n", e.what(), name);
+            dataMade = false;
+        }
+    };
+    run("start", [&] { benchStart(qxtool); });
+    run("decode", [&] { benchDecode(qxtool, dir); });
+    run("encode", [&] { benchEncode(qxtool, dir); });
+    run("pack", [&] { benchPack(qxtool, dir); });
+    run("refuse", [&] { benchRefuse(qxtool, dir); });
     getloadavg(load, 3);
     std::printf("load average at the end %.2f\n", load[0]);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return dataMade ? 0 : 1;
+}
